panel-console makes a single connection attempt. A script that starts the firmware with --panel PATH in the background and panel-console right after it loses the race whenever the firmware has not yet opened its console, and gets exit status 2. The script then has to guess a sleep or write its own retry loop.

Add a `--wait SECONDS` option, given before PATH, that keeps trying for that long while nothing serves the console yet. Failures that waiting would not cure should still be reported at once. Without the option, connecting should work as it does today. The usage text should describe the option.

Today connect_to creates one socket and calls connect once. When either of them fails it prints "cannot connect to", the errno text and a hint about --panel, then returns -1, which main turns into ExitConnect. For a person at a terminal that is right: the hint says what to check, and they run the program again. For a script that launches both programs it is a race, because the socket path only exists once the firmware has got far enough to create it.

There are two ways of being too early. If the path does not exist yet, connect fails with ENOENT. If a socket file is left over from a firmware that has ended, the path exists but nobody listens on it, and connect fails with ECONNREFUSED. Both can turn into a working console a moment later, so a wait has to cover both. A script that only tested whether the file exists would be fooled by the second case, which is a good reason to put the wait here instead of leaving it to callers.

Other errors are different. EACCES on the path, or a failure of socket itself, will hardly change by trying again, and holding such a message back for the whole wait would hide the real cause. So only ENOENT and ECONNREFUSED lead to another try, and any other errno is reported at once. The check for a path too long for sun_path stays ahead of the first try, so that mistake is also reported without waiting.

I considered waiting by default, which would need no option. That would change what existing callers get: a mistyped PATH fails immediately now, and it would then sit silently for some seconds. An explicit option keeps the immediate failure for everyone who does not ask for anything else. With a wait of zero the deadline is the moment connect_to computes it, so the first failed try is already at or past it, and there is exactly one attempt.

Each try gets a fresh socket, and a failed one is closed before the next. Reusing a descriptor after a failed connect probably works on Linux, but it is not something to rely on, and a new socket costs nothing at this pace. Closing inside the loop also means errno has to be saved first, because close may overwrite it; the message then uses the saved value. The pause between tries is 100 ms, short enough that a script hardly notices it. The deadline uses steady_clock, so a change of the system time does not stretch or cut the wait.

The deadline is checked after a failed try, so the last attempt comes at or just after the end of the wait. With `--wait 1` and no firmware, the message therefore appears up to roughly a tenth of a second late, which is harmless. connect itself remains a blocking call, as it is now; the wait limits the retries, not the time that one call may take.

For the command line, vexa_options has a table parser, but its declaration describes options only, and it answers anything else with "unknown option X". A bare PATH would probably be refused, so I would have to split the arguments by hand before using it. With a single option in a fixed place, a few lines in main are simpler, and usage_mistake still gives the mistakes their common form. The seconds are read with std::from_chars, and the whole text must be consumed, so "5s", "1.5" and an empty string are refused, as are "-5" and anything above 3600. The upper bound catches a value meant as milliseconds, such as 5000.

Take `panel-console --wait 10 /tmp/panel`, with a firmware that opens its console two seconds later. Under the present lines argc is 4, so the program answers "give the console's PATH" and exits with 1. Under the new lines the tries fail with ENOENT for about two seconds, then connect succeeds and main carries on with the descriptor. `panel-console /tmp/panel` at the same early moment fails on its only try with the same message as now and exits with 2.

A few usage mistakes deserve a look. `--wait` alone is called an unknown option today; it now says that the option needs a value. `--wait 5` without a path still asks for the PATH, and so does the option placed after the path, since the usage line fixes the order. `--wait 5 --help` is refused as an unknown option, because --help is only answered when it is the sole argument.

A test should pin down four things: a console that appears during the wait is reached, including over a stale socket file; a wait that runs out exits with 2 and the usual message; a bad number exits with 1; and a run without the option still fails right away when nothing is there. The first is best tested with a listener started after a short delay, and with a wait generous enough for a slow machine.

@@ -1,6 +1,7 @@
 // panel-console: a terminal (or a script's pipe) on the front panel console the firmware executable
 // serves with --panel PATH. Lines typed go to the board; its replies and the status light's changes
 // come back. The console is the board's: it stays through the board's power-ons afresh for a new host.
+// With --wait it may be started before the firmware: it tries until the console is there.
 // Ends at `exit` or the end of input (Ctrl+D), or when the firmware goes away.
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,10 +10,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "vexa_options.h"
 #include "vexa_version_text.h"
@@ -22,11 +27,13 @@
 enum ExitStatus { ExitOk = 0, ExitUsage = 1, ExitConnect = 2, ExitFirmwareGone = 3 };
 
 constexpr char kUsage[] =
-    "usage: panel-console PATH | --help | --version\n"
+    "usage: panel-console [--wait SECONDS] PATH | --help | --version\n"
     "Connects this terminal to the front panel console of a firmware started with --panel PATH: each\n"
     "line typed goes to the board (help lists its commands), its replies and the status light's changes\n"
     "come back. The console stays through the board's power-ons afresh for a new host; `exit` or the\n"
     "end of input (Ctrl+D) leaves it.\n"
+    "--wait keeps trying for SECONDS (whole, 0 to 3600) while nothing serves the console at PATH yet,\n"
+    "for a firmware started at the same time; without it there is one try.\n"
     "Exit status: 0 left, 1 usage, 2 no connection, 3 the firmware has gone.\n";
 
 bool write_all(int fd, const char* data, size_t size) {
@@ -48,7 +55,22 @@
     return line.substr(first, last - first + 1) == "exit";
 }
 
-int connect_to(const std::string& path) {
+constexpr int kMaxWaitSeconds = 3600;  // the usage names it
+constexpr std::chrono::milliseconds kRetryEvery{100};
+
+// Takes the value of --wait: whole seconds, 0 to kMaxWaitSeconds. False: it is something else.
+bool parse_wait(std::string_view text, std::chrono::seconds& wait) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kMaxWaitSeconds) return false;
+    wait = std::chrono::seconds(value);
+    return true;
+}
+
+// Connects to the console at path, trying again for up to wait while nothing serves it yet. Returns
+// the socket, or -1 once the failure is on stderr.
+int connect_to(const std::string& path, std::chrono::seconds wait) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path)) {
@@ -56,15 +78,22 @@
         return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) {
-        std::fprintf(stderr,
-                     "panel-console: cannot connect to %s: %s (is the firmware running with --panel %s?)\n",
-                     path.c_str(), std::strerror(errno), path.c_str());
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+        const int error = errno;
         if (fd >= 0) ::close(fd);
-        return -1;
+        // No socket there yet, or one left by a firmware that has ended: a starting one may still come.
+        const bool may_come = error == ENOENT || error == ECONNREFUSED;
+        if (!may_come || std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr,
+                         "panel-console: cannot connect to %s: %s (is the firmware running with --panel %s?)\n",
+                         path.c_str(), std::strerror(error), path.c_str());
+            return -1;
+        }
+        std::this_thread::sleep_for(kRetryEvery);
     }
-    return fd;
 }
 
 }  // namespace
@@ -78,11 +107,22 @@
         std::fputs(kUsage, stdout);
         return ExitOk;
     }
-    if (argc != 2) return vexa_options::usage_mistake("panel-console", "give the console's PATH");
-    if (argv[1][0] == '-') {
-        return vexa_options::usage_mistake("panel-console", std::string("unknown option ") + argv[1]);
+    int path_at = 1;  // where PATH stands in argv
+    std::chrono::seconds wait{0};
+    if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) {
+        if (argc == 2) return vexa_options::usage_mistake("panel-console", "--wait needs a value");
+        if (!parse_wait(argv[2], wait)) {
+            return vexa_options::usage_mistake("panel-console", "--wait takes whole seconds, 0 to " +
+                                                                    std::to_string(kMaxWaitSeconds) +
+                                                                    ", not " + argv[2]);
+        }
+        path_at = 3;
     }
-    const int fd = connect_to(argv[1]);
+    if (argc != path_at + 1) return vexa_options::usage_mistake("panel-console", "give the console's PATH");
+    if (argv[path_at][0] == '-') {
+        return vexa_options::usage_mistake("panel-console", std::string("unknown option ") + argv[path_at]);
+    }
+    const int fd = connect_to(argv[path_at], wait);
     if (fd < 0) return ExitConnect;
     bool input_open = true;
     std::string typed;  // the line being typed, to see `exit` in it
